The OS update pacing test is too lenient. It lets each later packet leave well before the bytes ahead of it can have crossed the wire, so a sender that runs early still passes. The test should fail when a packet leaves before it is due. The due moment should also be pinned for messages longer than the chosen packet size, because pacing protects the synthesizer during an update.

The loop in the first transfer test advances the fake clock by 1 ms, calls PacketTimer_Action and checks every message that went out. The check subtracts 352 * 256 from the wire time of the bytes already sent, so it grants an allowance of a whole 256-byte packet. OsTransfer promises something stricter: the first packet goes at once, and each later one goes when the time since the start reaches the bytes already sent at 0.352 ms a byte. The allowance therefore hides the very error the test is there to catch.

The second packet shows this with numbers. The first packet carried 200 bytes, so the second is due after 70.4 ms, which is t0 + 71 on a millisecond clock. Suppose it leaves at t0 + 16 with two messages of 100 bytes. For the first message the present check compares 16000 with 200 * 352 - 352 * 256, which is -19712. For the second it compares 16000 with 300 * 352 - 352 * 256, which is 15488. Both pass, although the packet is 55 ms early. Under the new check 16000 is compared with 200 * 352 = 70400 and fails, while 71000 at t0 + 71 passes.

Removing the allowance inside the existing per-message loop would be wrong. sentBytes grows after each message, so the second message of a packet would be held to the wire time of the first, although both rightly leave in the same tick. I therefore add up what one tick sent, compare the clock once with the bytes sent before that tick, and only then add the tick's total to sentBytes. A tick that sends nothing is skipped, since waiting is correct behaviour. I also require that a tick sends at most 256 bytes, because otherwise two packets sent together at a due moment would satisfy the time check.

A lower bound in a loop does not show that a packet leaves promptly once it is due, so I add a small test with fixed moments. It sets the bar to 16 while the messages are 100 bytes long. A message longer than the packet size is a packet of its own, so the first tick sends exactly one message. The next is due after 35.2 ms: nothing more may leave at 35 ms, and the second message must leave at 36 ms. This also covers a packet size other than 256 together with the oversized-message rule. The test then lets the transfer finish and expects five messages and a closed window.

Both checks use whole microseconds or whole milliseconds, so no rounding tolerance is needed. If the sender rounds the due time up to a millisecond, it still meets them, because the clock only moves in whole milliseconds. I take it that Timer1_Action reads the packet size the bar has set; the single message in the first packet confirms that, since at 256 two messages would go. The program itself needs no change.

@@ -108,7 +108,7 @@
     w->Event_Activate();
     EXPECT_EQ(w->Stat()->text(), TransferTexts::TransmitingOs);
 
-    // Each packet waits for the wire: never more than one packet ahead.
+    // Each packet waits for the wire: it leaves only once the bytes before it can have gone.
     QPointer<M_UP> alive(w);
     // The count starts at the 200 bytes the first packet already sent.
     qsizetype sentBytes = 200;
@@ -116,13 +116,16 @@
         now += 1;
         const qsizetype before = midi.sent.size();
         w->PacketTimer_Action();
-        for (qsizetype i = before; i < midi.sent.size(); ++i) {
-            // At 352 µs per byte, sending may run at most one 256-byte packet ahead of the wire.
-            // For example, 1000 bytes may not go before (1000 − 256) × 352 µs, about 262 ms after
-            // t0.
-            EXPECT_GE((now - t0) * 1000, (sentBytes) * 352 - 352 * 256);
-            sentBytes += midi.sent[i].size();
-        }
+        qsizetype packetBytes = 0;
+        for (qsizetype i = before; i < midi.sent.size(); ++i)
+            packetBytes += midi.sent[i].size();
+        if (packetBytes == 0)
+            continue;
+        // At 352 µs per byte, the second packet may not go before 200 × 352 µs, 70.4 ms after t0.
+        // The messages of one packet leave together, so the time is checked once per packet.
+        EXPECT_GE((now - t0) * 1000, sentBytes * 352);
+        EXPECT_LE(packetBytes, 256) << "one packet a tick";
+        sentBytes += packetBytes;
     }
     ASSERT_TRUE(alive);
     EXPECT_TRUE(w->PushButton1()->isEnabled()) << "Exit during the final wait";
@@ -140,6 +143,25 @@
     // The concatenated messages the synth heard equal the image, so nothing was dropped, reordered
     // or split.
     EXPECT_EQ(heard, image);
+}
+
+TEST_F(Updater, AMessageLongerThanThePacketGoesAloneTheMomentItIsDue)
+{
+    M_UP *w = openWith(testImage(500, 100));
+    w->HScroll1()->setValue(16);
+    w->StartCom_Action();
+    w->Timer1_Action();
+    EXPECT_EQ(midi.sent.size(), 1) << "one message of 100 is a packet of its own";
+    // 100 bytes × 352 µs = 35.2 ms: the second message is not due at 35 ms, but is at 36 ms.
+    now += 35;
+    w->PacketTimer_Action();
+    EXPECT_EQ(midi.sent.size(), 1);
+    now += 1;
+    w->PacketTimer_Action();
+    EXPECT_EQ(midi.sent.size(), 2);
+    tickUntilSettled(w);
+    EXPECT_EQ(midi.sent.size(), 5);
+    EXPECT_FALSE(M_UP::exists());
 }
 
 TEST_F(Updater, FailuresEndWithTheirTextAndNothingPartial)
